The start-up and closing tests let real mistakes through. They count the closing steps but ignore their order, and they do not check that a project is saved before the port closes. They also do not check that:
- tool controls can write back into the loaded project
- the live displays get a loaded project
- each launcher text follows its own wait
- a recording opens without config.dat
- a start works after a failed one

Please cover these, together with the header and save question texts, and closing when offline, in a numbered project and on a full disk, so that regressions cannot lose a user's work unnoticed.

The clearest weakness is in ClosingRig. Its two steps only increment port_closes and file_closes, so after a normal close both counters are 1 whichever step ran first. The closing contract has an order: the project is saved on Yes, then the port is closed, then the files. Counters cannot express that order.

Take a close that ran the file step before the port step. Under the present lines port_closes is 1 and file_closes is 1, and the checks pass. If the rig also appends a name to a list, the same close gives "files", "port", which differs from the expected "port", "files", and the test fails. I keep the counters, because the existing checks on them remain useful.

The save has a similar gap. The Yes/No test looks at setup.dat after Close has returned, so a save that happens after the port step looks the same as one that happens before it. I let the port step take a copy of the current project's setup.dat. With the name changed to "Renamed", that copy must contain the quoted name when the answer is Yes and must not contain it when the answer is No. A late save then leaves the old name in the copy, even though the file is correct in the end.

RecordingStartupView has two blind spots. LoadToolSettings ignores its ProjectState& and only records "tools", although the interface lets the controls write back what they settle on. PrepareLiveDisplays ignores its AppState in the same way and only records "live". If the start-up handed the tool controls a temporary copy, the recorded calls would be identical and the user's settled values would be lost.

For the tool controls I add an optional callback that a test can set, and I leave the default behaviour alone. The test stores an Aq_lapse of 240, reads it inside the callback and writes 120. Afterwards app.project must hold 120. With a copy passed instead, app.project would still hold 240 and the check would fail, whereas the present recorder cannot tell the two apart. Aq_lapse is only a convenient visible field here, since any field of the project would show whether the reference is the real one. Comparing addresses would be shorter, but it would tie the test to how the state is stored and not to what the user keeps.

For the live displays I record the project name and the plate's MaxWellIndex at the moment of the call. Those displays are sized from the project, so a call that came before the load would see a plate whose MaxWellIndex is still 0. PlateRows is no use for this, because a PlateMap that was never loaded already has 8 rows, which is also the value the numbered project's test expects. I compare the index with the final one in app.plate and require it to be above 0, so I need not write down a value that belongs to the plate-format tests.

The launcher texts deserve a test of one step at a time. PaceStartupStep promises to wait one interval while window events run and then to show the text of its step, with nothing shown for steps 3 and 4. A whole start-up can only show the sum of the waits, so a step that waits too long could hide one that does not wait. I run each step on a fresh rig with the virtual clock, and I check through on_events that no text appears while less than kStartupPaceMs has passed. I allow the same kind of small margin above the interval instead of demanding an exact value, because the slices could reasonably overshoot a little.

Opening a project to record is meant to read config.dat when there is one and to write nothing. A folder without config.dat is therefore a legitimate case: the project should open, the port should stay at the value of a default GlobalConfig, and the folder should list the same files afterwards. Preparing the project in the test may itself produce a message, so I count the boxes before the call and require the same count after it, instead of requiring that none was ever shown.

The unexpected-error test stops at the message ending in 3 and at the shortened list of calls. I add the InitStage check there, because the number in the message is meant to be that value. I also want a separate case for starting again once setup.dat can be read. With fail_name cleared, the second run should complete, report the autorun and reach stage 9 with the full sequence of calls, and there should be no second message. I clear the recorded calls in between so that the expected list describes the second start alone.

MakeProjectHeader and UpdateProjectQuestion are pure functions of the state, so they can be checked without a start-up. With project 12 named "Dose 2" the header reads "12_Dose 2", and the question uses the same number and name. Body bends are allowed on "w96u", while "w96f" and "w384" must both refuse them. Including "w384" matters, because a condition that only excluded "w96f" would otherwise pass.

A failed save is where work can really be lost, so I want a failure that can later go away. A missing folder makes every write fail, but a full disk is closer to what a user meets and can repair. FaultyFileSystem today fails only reads, and it does so with a logic_error that escapes the storage code. For writes I throw StorageError, which is the error the FileSystem interface promises, and I throw it before any file of the batch is touched. Its read fault stays as it is.

The full-disk test then has two halves. The first Yes must return false, give an error that starts with the project's number and name, leave the stored file as it was, run no closing step and keep the new name in memory. Once writing works again, a second Yes must store the name and run the port and file steps once each. This also shows that the first attempt leaves nothing behind that blocks the second.

Two further closing cases complete the picture. Offline, a project renamed in memory must not trigger a question or reach setup.dat, and the file step must be the one step that runs. In a numbered project, Yes must write into p00003 and leave the installation folder's own setup.dat unchanged. A save that always went to the installation folder would overwrite project 0, and a test that closes with project 0 alone could not show it.

I considered checking the wording of the usage and version texts as well, but they have nothing to do with the loading sequence or the closing steps, and I would be guessing at their content. All of this stays inside the test support and the tests, so the program's behaviour does not change. I also keep each expectation to what the interfaces promise, so a harmless rearrangement inside the start-up should not break these tests.

@@ -103,6 +103,12 @@
     bool user_bin = false;
     ProjectHeader header;
     bool usable = false;
+    // What the state held when the live displays were prepared: they are sized from the project
+    // and its plate, so both must be loaded by then.
+    std::string live_project;
+    int live_max_well = 0;
+    // Set by a test to play controls that write back what they settle on.
+    std::function<void(ProjectState&)> settle_tools;
 
     void ResetDeviceControls() override { calls.push_back("reset"); }
     void ShowLauncherLoading() override { calls.push_back("launcher"); }
@@ -118,14 +124,21 @@
         organisms = items;
         organism_text = text;
     }
-    void LoadToolSettings(ProjectState&) override { calls.push_back("tools"); }
+    void LoadToolSettings(ProjectState& project) override {
+        calls.push_back("tools");
+        if (settle_tools) settle_tools(project);
+    }
     void SetReportBins(const std::vector<std::string>& items, const std::string& selected,
                        bool user_defined) override {
         bins = items;
         bin_selected = selected;
         user_bin = user_defined;
     }
-    void PrepareLiveDisplays(const AppState&) override { calls.push_back("live"); }
+    void PrepareLiveDisplays(const AppState& state) override {
+        calls.push_back("live");
+        live_project = state.project.Setup.Name;
+        live_max_well = state.plate.MaxWellIndex;
+    }
     void ShowProjectHeader(const ProjectHeader& h) override { header = h; }
     void MakeLauncherUsable() override {
         calls.push_back("usable");
@@ -133,11 +146,18 @@
     }
 };
 
-// A file system whose reads of one file fail in a way no storage procedure expects.
+// A file system whose reads of one file fail in a way no storage procedure expects, and whose
+// writes fail, while a test asks for it, as they do on a full disk.
 struct FaultyFileSystem final : MemoryFileSystem {
     // Compared with the file name alone, so a file of this name fails in every folder, including
     // each project's setup.dat.
     std::string fail_name;
+    bool fail_writes = false;
+    void WriteFiles(std::span<const FileContent> contents) override {
+        // The error the FileSystem interface promises, thrown before any file is touched.
+        if (fail_writes) throw StorageError("No space left on the disk");
+        MemoryFileSystem::WriteFiles(contents);
+    }
     std::string ReadFile(const std::filesystem::path& p) override {
         // Throwing instead of returning makes the error escape the storage code and reach
         // RunStartup's own handler, which reports the stage it had reached.
@@ -226,6 +246,8 @@
     EXPECT_EQ(r.view.bin_selected, "30");
     EXPECT_FALSE(r.view.user_bin);
     EXPECT_EQ(r.view.bins.size(), 10u);
+    EXPECT_EQ(r.view.bins, ReportBinChoices());
+    EXPECT_EQ(r.view.live_project, "Default");
     EXPECT_EQ(r.view.header.projecto, "0_Default");
     EXPECT_EQ(r.view.header.wellformat, "w96f");
     EXPECT_FALSE(r.view.header.bodybends_enabled);
@@ -276,6 +298,45 @@
     EXPECT_EQ(r.view.panels, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(r.view.organism_text, std::optional<std::string>("Zebrafish(larvae)"));
     EXPECT_EQ(r.app.plate.PlateRows, 8);
+    // The live displays were sized from this project and its plate, not from an empty state.
+    EXPECT_EQ(r.view.live_project, "Larvae");
+    EXPECT_GT(r.view.live_max_well, 0);
+    EXPECT_EQ(r.view.live_max_well, r.app.plate.MaxWellIndex);
+}
+
+TEST(RunStartup, ToolControlsWriteBackIntoTheLoadedProject) {
+    Rig r;
+    r.SaveProject(kInstall, 0, [](ProjectState& p) { p.Setup.Aq_lapse = 240; });
+    // Any field of the project shows whether the controls were given the real one or a copy.
+    int lapse_offered = 0;
+    r.view.settle_tools = [&lapse_offered](ProjectState& p) {
+        lapse_offered = p.Setup.Aq_lapse;
+        p.Setup.Aq_lapse = 120;
+    };
+    EXPECT_TRUE(r.Run().completed);
+    EXPECT_EQ(lapse_offered, 240);  // the stored project was loaded before the controls
+    EXPECT_EQ(r.app.project.Setup.Aq_lapse, 120);
+}
+
+TEST(OpenProjectToRecord, OpensWithoutConfigAndLeavesItMissing) {
+    Rig r(/*with_config=*/false);
+    const auto folder = kInstall / "p00003";
+    r.files.CreateFolders(folder);
+    r.SaveProject(folder, 3, [](ProjectState& p) { p.Setup.Name = "Larvae"; });
+    // Counted here because preparing the project may show boxes of its own.
+    const std::size_t shown_before = r.dialogs.shown().size();
+    const std::vector<std::string> files_before = r.files.ListFiles(kInstall);
+
+    const ProjectOpening opened = OpenProjectToRecord(r.storage, r.app, 3);
+    EXPECT_TRUE(opened.ok());
+    EXPECT_EQ(opened.folder, folder);
+    EXPECT_EQ(r.app.config.Actual_Project_Number, 3);
+    EXPECT_EQ(r.app.project.Setup.Name, "Larvae");
+    // No file gave a port, so the built-in one stays.
+    EXPECT_EQ(r.app.config.ComPortNumber, GlobalConfig{}.ComPortNumber);
+    // Neither a notice nor a new config.dat or repoconf.dat comes of it.
+    EXPECT_EQ(r.dialogs.shown().size(), shown_before);
+    EXPECT_EQ(r.files.ListFiles(kInstall), files_before);
 }
 
 TEST(OpenProjectToRecord, LoadsTheStoredProjectAndRefusesAMissingOrDamagedOne) {
@@ -388,6 +449,36 @@
     }
 }
 
+TEST(PaceStartupStep, EachStepWaitsOneIntervalAndThenShowsItsText) {
+    // The texts of steps 0 to 4; the last two show none.
+    const std::vector<std::string> texts = {"STARTING........... Reading Configuration...",
+                                            "STARTING........... Configuration OK...",
+                                            "status = not connected yet", "", ""};
+    int step = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StartupStepText(step), text);
+        // A fresh rig per step, so a long wait of one step cannot make up for a short one of
+        // another.
+        Rig r;
+        r.dialogs.on_events = [&r](int) {
+            if (r.clock.MonotonicMillis() < kStartupPaceMs) {
+                EXPECT_TRUE(r.view.news.empty());
+            }
+        };
+        StartupContext ctx{r.storage, r.clock, r.app, r.view};
+        PaceStartupStep(ctx, step);
+        EXPECT_GE(r.clock.MonotonicMillis(), kStartupPaceMs);
+        EXPECT_LT(r.clock.MonotonicMillis(), kStartupPaceMs + 100);
+        EXPECT_GE(r.dialogs.events_processed(), kStartupPaceMs / kStartupPaceSliceMs);
+        // A step without a text leaves the launcher's news alone instead of blanking it.
+        std::vector<std::string> expected;
+        if (!text.empty()) expected.push_back(text);
+        EXPECT_EQ(r.view.news, expected);
+        ++step;
+    }
+}
+
 TEST(RunStartup, UnexpectedErrorStopsWithTheStageAndLeavesTheLauncherUsable) {
     Rig r;
     // Every read of setup.dat now throws, so start-up stops at project loading; the message
@@ -401,6 +492,25 @@
     // The steps after the launcher are skipped, but the window is still made usable and autorun is
     // withheld despite /RUN.
     EXPECT_EQ(r.view.calls, (std::vector<std::string>{"reset", "launcher", "usable"}));
+    EXPECT_EQ(r.app.InitStage, 3);  // the number the message quotes
+}
+
+TEST(RunStartup, StartsCompletelyAfterAFailedStartOnceTheFileCanBeRead) {
+    Rig r;
+    r.files.fail_name = "setup.dat";
+    EXPECT_FALSE(r.Run("/RUN").completed);
+    // The same state and view are used again, so whatever the failed start left behind must not
+    // hinder the second one.
+    r.files.fail_name.clear();
+    r.view.calls.clear();
+    const StartupResult again = r.Run("/RUN");
+    EXPECT_TRUE(again.completed);
+    EXPECT_TRUE(again.autorun);
+    EXPECT_EQ(r.app.InitStage, 9);
+    EXPECT_EQ(r.view.calls,
+              (std::vector<std::string>{"reset", "launcher", "panels", "tools", "live", "usable"}));
+    EXPECT_EQ(r.view.header.projecto, "0_Default");
+    EXPECT_EQ(r.dialogs.Messages().size(), 1u);  // the failed start's message alone
 }
 
 TEST(OrganismText, KnownValuesAndTheRest) {
@@ -414,12 +524,48 @@
     for (int other : {-1, 3, 6, 10}) EXPECT_FALSE(OrganismText(other).has_value());
 }
 
+TEST(MakeProjectHeader, FollowsTheStateAndAllowsBodyBendsOnOneFormat) {
+    struct Case {
+        const char* format;
+        bool bodybends;
+    };
+    const Case cases[] = {{"w96u", true}, {"w96f", false}, {"w384", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        AppState app;
+        app.config.Actual_Project_Number = 12;
+        app.project.Setup.Name = "Dose 2";
+        app.project.Setup.Plate_format = c.format;
+        app.project.Setup.Aq_lapse = 90;
+        const ProjectHeader header = MakeProjectHeader(app);
+        EXPECT_EQ(header.projecto, "12_Dose 2");
+        EXPECT_EQ(header.acqlapse, "90");
+        EXPECT_EQ(header.wellformat, c.format);
+        EXPECT_EQ(header.bodybends_enabled, c.bodybends);
+        // The question at closing names the project the way the header does.
+        EXPECT_EQ(UpdateProjectQuestion(app), "Update values to project 12_Dose 2 before Exit?");
+    }
+}
+
 struct ClosingRig : Rig {
     int port_closes = 0;
     int file_closes = 0;
+    std::vector<std::string> closed;  // the closing steps in the order they ran
+    // The current project's setup.dat as it was when the port step ran; a save must be done by
+    // then.
+    std::string setup_at_port_close;
+    void ClosePort() {
+        ++port_closes;
+        closed.push_back("port");
+        setup_at_port_close = files.ReadFile(app.project.ProjectFolder / "setup.dat");
+    }
+    void CloseFiles() {
+        ++file_closes;
+        closed.push_back("files");
+    }
     // The lambdas capture this, so a ClosingRig must stay where it was built; a copy would count
     // into the original's fields.
-    ClosingSteps steps{[this] { ++port_closes; }, [this] { ++file_closes; }};
+    ClosingSteps steps{[this] { ClosePort(); }, [this] { CloseFiles(); }};
     // The return value says whether the window may close.
     bool Close() { return RunMainWindowClosing(storage, clock, app, steps); }
 };
@@ -454,6 +600,9 @@
         EXPECT_EQ(r.files.IsFile(kInstall / "setup.bak"), yes);
         // The Yes path waits exactly 600 ms on the fake clock; No does not wait.
         EXPECT_EQ(r.clock.MonotonicMillis() - t0, yes ? 600 : 0);
+        // The project is stored before the port goes, and the files are closed last.
+        EXPECT_EQ(r.setup_at_port_close.find("\"Renamed\"") != std::string::npos, yes);
+        EXPECT_EQ(r.closed, (std::vector<std::string>{"port", "files"}));
         EXPECT_EQ(r.port_closes, 1);
         EXPECT_EQ(r.file_closes, 1);
     }
@@ -475,5 +624,61 @@
     EXPECT_EQ(r.file_closes, 0);
 }
 
+TEST(MainWindowClosing, OfflineLeavesAChangedProjectUnsaved) {
+    ClosingRig r;
+    ASSERT_TRUE(r.Run().completed);
+    r.app.project.Setup.Name = "Renamed";
+    r.app.connection.OfflineMode = true;
+    const std::string before = r.files.ReadFile(kInstall / "setup.dat");
+    EXPECT_TRUE(r.Close());
+    EXPECT_TRUE(r.dialogs.shown().empty());
+    EXPECT_EQ(r.files.ReadFile(kInstall / "setup.dat"), before);
+    EXPECT_EQ(r.closed, (std::vector<std::string>{"files"}));
+}
+
+TEST(MainWindowClosing, YesSavesANumberedProjectInItsOwnFolder) {
+    ClosingRig r;
+    const auto folder = kInstall / "p00003";
+    r.files.CreateFolders(folder);
+    r.SaveProject(folder, 3, [](ProjectState& p) { p.Setup.Name = "Larvae"; });
+    r.WriteConfig("3,5,2,0");
+    ASSERT_TRUE(r.Run().completed);
+    r.app.project.Setup.Name = "Renamed";
+    const std::size_t shown_before = r.dialogs.shown().size();
+    const std::string project_zero = r.files.ReadFile(kInstall / "setup.dat");
+    r.dialogs.QueueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(r.Close());
+    ASSERT_EQ(r.dialogs.shown().size(), shown_before + 1);
+    EXPECT_EQ(r.dialogs.shown().back().text, "Update values to project 3_Renamed before Exit?");
+    EXPECT_NE(r.files.ReadFile(folder / "setup.dat").find("\"Renamed\""), std::string::npos);
+    // Project 0 lives in the installation folder itself and must not be overwritten.
+    EXPECT_EQ(r.files.ReadFile(kInstall / "setup.dat"), project_zero);
+}
+
+TEST(MainWindowClosing, FullDiskKeepsTheStoredProjectUntilASecondYesSavesIt) {
+    ClosingRig r;
+    ASSERT_TRUE(r.Run().completed);
+    r.app.project.Setup.Name = "Renamed";
+    const std::string before = r.files.ReadFile(kInstall / "setup.dat");
+
+    r.files.fail_writes = true;
+    r.dialogs.QueueAnswer(MsgResult::Yes);
+    EXPECT_FALSE(r.Close());
+    ASSERT_EQ(r.dialogs.Messages().size(), 2u);
+    EXPECT_EQ(r.dialogs.Messages()[1].rfind("Error saving project 0_Renamed", 0), 0u);
+    // Neither the stored project nor the change in memory is lost, and everything stays open.
+    EXPECT_EQ(r.files.ReadFile(kInstall / "setup.dat"), before);
+    EXPECT_EQ(r.app.project.Setup.Name, "Renamed");
+    EXPECT_TRUE(r.closed.empty());
+
+    // With room on the disk again, the same question leads to a saved project and a closed window.
+    r.files.fail_writes = false;
+    r.dialogs.QueueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(r.dialogs.Messages().size(), 3u);
+    EXPECT_NE(r.files.ReadFile(kInstall / "setup.dat").find("\"Renamed\""), std::string::npos);
+    EXPECT_EQ(r.closed, (std::vector<std::string>{"port", "files"}));
+}
+
 }  // namespace
 }  // namespace lumivo
